The focus screen tests check how the screen enters a state, but say little about how it leaves one. A micro-break is only ended early by the button, never by its ten seconds running out. After a round is abandoned, only the wander count is checked, so leftover time, buttons or a locked settings card would go unnoticed. Please cover a break that runs out on its own, the screen after abandoning a running or a paused round, both signal counts, and the settings card unlocking again. Existing checks should stay as strict as they are.

I start with what the present checks say about leaving a state. The micro-break test ends its break with a click on `focus.primary`, then checks that the phase is `focusing` and that `focus.signal.wander` is enabled again. The signal test calls `abandonSession()` and then reads only the wander count. The settings test stops once the listed controls are disabled. In each case the way in is pinned down well and the way out hardly at all.

This matters because the way out is where stale state tends to show. The same time text carries the break's seconds during a break and the round's net focus time otherwise, so a binding that kept the wrong source after a break would leave a wrong number on the screen. Likewise, an abandoned round could leave its remaining time, the signal buttons or the locked card behind, and the present lines would still pass.

The description of the screen without a round already exists as the body of the first test: "50:00", the caption, a full ring, the start label, a hidden end button, a visible hint, hidden signals and the two heading texts. An abandoned round should bring back exactly that picture. I therefore move those checks, unchanged, into a fixture method called `expectIdleScreen`, and the first test calls it. Copying the block into each new test would work too, but then a change of wording would need several corrections, and the copies could drift apart.

The method takes no length parameter and expects the default 50 minutes. I considered passing the expected time so that the settings test could use it with its 30-minute round. However, the hint offers a suggested length, and its visibility may depend on the selected length, which I have not checked. The settings test therefore gets its own small set of checks.

For an abandoned round I want two starting points, because a running round and a paused one probably hold their remaining time differently. `RoundClock` has a focus deadline while focus runs and a held number of seconds while paused. One test abandons after 60 s of focus, when the text reads "49:00"; the other abandons after 20 s of focus and two paused minutes. Both expect the phase to be `idle` and the whole idle picture to be back.

The running case also moves the clock another minute after abandoning and reads the time text again. If the round's clock kept running behind the idle screen, the text could slip to "49:00" or lower. Expecting "50:00" at that point catches this, and it costs only two lines.

The break that runs out needs some care with timing. The store steps every 0.25 s during a round, and the present test allows 250 ms past the reminder so that a step can notice it. I use the same margin for the end of the break and advance by `10'000 + 250`. Whether the break begins at 180,000 ms or at 180,250 ms, it lasts ten seconds from there, so a step has seen its end by 190,500 ms.

The expected time follows from the same numbers. If the break begins at 180,000 ms and ends at 190,000 ms, net focus at 190,500 ms is 180.5 s, which leaves 2819.5 s of the 3000 s round. The remaining seconds are rounded up, so the text shows 2820 s, that is "47:00". A break that begins one step later gives the same result. If the break's ten seconds were wrongly counted as focus, about 2809.5 s would remain and the text would read "46:50", so the check separates the two cases clearly.

I do not check the event count after a break. There is a `resume` event kind, and whether the end of a break records one is a question for the store rather than for this screen. I also leave the ring out of the new break test, because net focus stands at a fraction of a second there and I would have to assume how the elapsed seconds are rounded. The time text, caption, heading, primary button, end button and both signal buttons are enough to show that the screen is back in the round.

The early end of a break gets a few more checks beside the present ones. After the break has been skipped, the text should also read "47:00", since the three seconds spent in the break are not focus. The end button should be visible again, and the fatigue button should be enabled together with the wander button. Today, a fatigue button that stayed dimmed after a skipped break would pass unnoticed.

In the signal test, the missing half is the fatigue count. The round logs one fatigue signal before it is abandoned, so a count that did not reset would still read "1 次" while the wander count correctly shows "0 次". I add the fatigue check next to the wander check, under the comment that already speaks of the counts in the plural.

For the settings card, `isRoundDesignLocked()` simply returns `isSessionActive()`, so the lock should end with the round. After abandoning, I expect the title "设计这一轮" again, the time text "30:00" for the length chosen at the start of the test, and the duration, task toggle, energy and reminder controls enabled. I leave `control.taskPicker` and `control.durationField` out of this second list, because the picker could reasonably be disabled while there are no tasks, and I would rather not pin that by accident. I call `ui.settle()` after each new abandon so that the window has caught up before its items are read.

@@ -1,7 +1,8 @@
 /*
  * Exercises the focus screen through UiHarness by object name: the idle state, starting, pausing
- * and resuming a round, the micro-break, the signal buttons, the settings card during a round, and
- * the new-task row. ui.advance moves the fake clock and the timers, and each check reads an item's
+ * and resuming a round, abandoning it, the micro-break and how it ends, the signal buttons, the
+ * settings card during a round and after it, and the new-task row.
+ * ui.advance moves the fake clock and the timers, and each check reads an item's
  * text, visibility or enablement, or the store. The default round lasts 50 minutes, so the time
  * text counts down from 50:00 and the ring fills over 3000 s of net focus.
  */
@@ -27,20 +28,24 @@
     bool enabled(const QString& name) { return ui.item(name) && ui.item(name)->isEnabled(); }
     // Reads the ring's QML progress property, from 0 to 1.
     double ringProgress() { return ui.item("focus.ring")->property("progress").toDouble(); }
+    // Checks what the screen shows while no round runs and the default length is selected.
+    void expectIdleScreen() {
+        EXPECT_EQ(ui.text("focus.timerText"), "50:00");
+        EXPECT_EQ(ui.text("focus.timerCaption"), "准备开始");
+        // Without a round the ring is drawn full; once a round starts it begins from a sliver.
+        EXPECT_DOUBLE_EQ(ringProgress(), 1.0);
+        EXPECT_EQ(ui.text("focus.primary"), "开始这一轮");
+        EXPECT_FALSE(ui.isShown("focus.end"));
+        EXPECT_TRUE(ui.isShown("focus.hint"));
+        EXPECT_FALSE(ui.isShown("focus.signals"));
+        EXPECT_EQ(ui.text("focus.heading.title"), "今天，练习一次完整的注意");
+        EXPECT_EQ(ui.text("focus.heading.subtitle"),
+                  "目标不是硬撑得更久，而是越来越了解自己的注意力。");
+    }
 };
 
 TEST_F(FocusScreenTest, BeforeAnyRoundTheRingIsFullAndShowsTheSelectedLength) {
-    EXPECT_EQ(ui.text("focus.timerText"), "50:00");
-    EXPECT_EQ(ui.text("focus.timerCaption"), "准备开始");
-    // Before any round the ring is drawn full; once a round starts it begins again from a sliver.
-    EXPECT_DOUBLE_EQ(ringProgress(), 1.0);
-    EXPECT_EQ(ui.text("focus.primary"), "开始这一轮");
-    EXPECT_FALSE(ui.isShown("focus.end"));
-    EXPECT_TRUE(ui.isShown("focus.hint"));
-    EXPECT_FALSE(ui.isShown("focus.signals"));
-    EXPECT_EQ(ui.text("focus.heading.title"), "今天，练习一次完整的注意");
-    EXPECT_EQ(ui.text("focus.heading.subtitle"),
-              "目标不是硬撑得更久，而是越来越了解自己的注意力。");
+    expectIdleScreen();
 }
 
 TEST_F(FocusScreenTest, TheStartButtonStartsARoundAndTheRingAndTimeMove) {
@@ -102,6 +107,34 @@
     EXPECT_EQ(ui.text("focus.timerText"), "49:30");
 }
 
+TEST_F(FocusScreenTest, AnAbandonedRoundLeavesTheScreenAsBeforeAnyRound) {
+    ui.click("focus.primary");
+    ui.advance(60'000);
+    ASSERT_EQ(ui.text("focus.timerText"), "49:00");
+
+    ui.store().abandonSession();
+    ui.settle();
+    EXPECT_EQ(ui.store().phase(), SessionPhase::idle);
+    expectIdleScreen();
+
+    // Nothing of the abandoned round counts on behind the idle screen.
+    ui.advance(60'000);
+    EXPECT_EQ(ui.text("focus.timerText"), "50:00");
+}
+
+TEST_F(FocusScreenTest, AnAbandonedPausedRoundLeavesNoHeldTime) {
+    ui.click("focus.primary");
+    ui.advance(20'000);
+    ui.click("focus.primary");
+    ASSERT_EQ(ui.store().phase(), SessionPhase::paused);
+    ui.advance(120'000);
+
+    ui.store().abandonSession();
+    ui.settle();
+    EXPECT_EQ(ui.store().phase(), SessionPhase::idle);
+    expectIdleScreen();
+}
+
 TEST_F(FocusScreenTest, AMicroBreakShowsItsSecondsAndDisablesTheSignals) {
     ui.click("focus.primary");
     // The 250 ms past the reminder lets a timer step notice it.
@@ -128,6 +161,28 @@
     ui.click("focus.primary");
     EXPECT_EQ(ui.store().phase(), SessionPhase::focusing);
     EXPECT_TRUE(enabled("focus.signal.wander"));
+    EXPECT_TRUE(enabled("focus.signal.fatigue"));
+    EXPECT_TRUE(ui.isShown("focus.end"));
+    // The text is back to the round's time: 3 minutes of focus leave 47:00.
+    EXPECT_EQ(ui.text("focus.timerText"), "47:00");
+}
+
+TEST_F(FocusScreenTest, AMicroBreakThatRunsOutReturnsToTheRound) {
+    ui.click("focus.primary");
+    ui.advance(kFirstReminderMs + 250);
+    ASSERT_EQ(ui.store().phase(), SessionPhase::microBreak);
+
+    // Again 250 ms more, so that a timer step notices the end of the 10 seconds.
+    ui.advance(10'000 + 250);
+    EXPECT_EQ(ui.store().phase(), SessionPhase::focusing);
+    // The break is not net focus; counted as focus, it would leave 46:50.
+    EXPECT_EQ(ui.text("focus.timerText"), "47:00");
+    EXPECT_EQ(ui.text("focus.timerCaption"), "未分类 · 净专注剩余");
+    EXPECT_EQ(ui.text("focus.heading.title"), "把注意力放回眼前");
+    EXPECT_EQ(ui.text("focus.primary"), "暂停");
+    EXPECT_TRUE(ui.isShown("focus.end"));
+    EXPECT_TRUE(enabled("focus.signal.wander"));
+    EXPECT_TRUE(enabled("focus.signal.fatigue"));
 }
 
 TEST_F(FocusScreenTest, SignalButtonsCountThisRoundsEvents) {
@@ -141,6 +196,7 @@
     EXPECT_EQ(ui.text("toast.text"), "已记录疲劳信号。必要时提前结束比硬撑更有价值。");
     ui.store().abandonSession();
     // Abandoning the round resets the counts, since they cover only the current round.
+    EXPECT_EQ(ui.text("focus.signal.fatigue.count"), "0 次");
     EXPECT_EQ(ui.text("focus.signal.wander.count"), "0 次");
 }
 
@@ -157,6 +213,15 @@
          {"control.duration.60", "control.taskPicker", "control.taskToggle", "control.energy.1",
           "control.durationField", "control.reminderMin.stepper.up"})
         EXPECT_FALSE(enabled(name)) << name; // the commands hold the lock: the card's test
+
+    // The lock ends with the round, and the chosen length is kept for the next one.
+    ui.store().abandonSession();
+    ui.settle();
+    EXPECT_EQ(ui.text("control.title"), "设计这一轮");
+    EXPECT_EQ(ui.text("focus.timerText"), "30:00");
+    for (const char* name : {"control.duration.60", "control.taskToggle", "control.energy.1",
+                             "control.reminderMin.stepper.up"})
+        EXPECT_TRUE(enabled(name)) << name;
 }
 
 TEST_F(FocusScreenTest, ControlsDesignTheNextRound) {
